When a program's version resource has no usable fixed file information, ReadVersionInfoFromFile still returns TRUE and fills in the legal notice and description, but it leaves the version as the caller passed it. The About box then has no version to show, even if the resource spells one out in its ProductVersion string. In that case, please report the ProductVersion text exactly as written. Fixed file information must keep precedence whenever it can be read, and if the ProductVersion text is missing or empty too, the caller's version must stay untouched.

ReadVersionInfoFromFile has one source for the version today. It asks VerQueryValueW for the root value and, if that gives at least sizeof(VS_FIXEDFILEINFO) bytes, sets version from FormatVersion. If the query fails or the result is too short, version is left alone, while FindTexts still looks for the legal notice and the description and the function returns TRUE. A caller that starts with an empty string therefore gets success together with an empty version.

That is a gap rather than a limit of the data. A version resource commonly carries a ProductVersion string in the same table as LegalCopyright and FileDescription, and FindTexts already scans the whole block for those two keys. The About dialog calls ReadVersionInfo with its version, legal notice and description strings, so a version that can be read from the block but is not reported is something a user would notice.

I take the text from the existing search instead of building a string query for VerQueryValueW. Such a query needs the language and code page of the string table, which this function does not otherwise need, and it would make one of three neighbouring strings follow a different lookup rule. With a third key in FindTexts, ProductVersion follows the same rule as the others, including that a later match replaces an earlier one.

The key sizes matter here. ProductVersion has 14 characters, so with its terminating zero it takes 30 bytes, exactly like LegalCopyright. The loop bound uses sizeof kLegalCopyright, so it is also right for the new key, and only the 32-byte FileDescription still depends on the size test in matches. I extend the static_assert to cover the third size, and I reword the two comments that speak of two sizes and of a single shorter key. Because the keys differ from their first character, the order of the branches does not affect which one matches.

The fixed information has to stay first. Programs that have it get their version from FormatVersion today, and the string may legitimately differ from the numbers, for example by carrying a suffix. Preferring the string would change what those programs show. So FindTexts writes the ProductVersion text into a local productVersion, and that local reaches version only in an else branch of the fixed-information test. To have the text ready by then, I call FindTexts before the root query. It takes the block as const and the query reads the same block, so the order of the two does not matter to either result.

Take a block without fixed information whose ProductVersion is "2.1 beta", read into an empty version. Under the present lines the function returns TRUE and version is still empty. Under the new lines it returns TRUE and version is "2.1 beta". If the same block also has complete fixed information, version is whatever FormatVersion makes of it, both now and afterwards, and the text is ignored. That holds even when the numbers are all zero, because I test whether the structure is there and not what it contains.

The remaining case is a block with neither source. The header promises that outputs stay empty for whatever cannot be found, and the present code goes slightly further by not touching version at all. I keep that by checking that productVersion is not empty before assigning it, so a missing key or an empty value does not clear a string that the caller passed in. I copy the text without parsing or reformatting it, since it may contain words and there is no numeric form to fall back to.

Tests should pin down four cases: no fixed information with a ProductVersion text, which yields that text; both present with different values, where the fixed numbers win; neither present, where a version preset by the caller survives and the result is still TRUE; and an empty ProductVersion without fixed information, which also leaves the preset value alone. It is also worth checking in the first case that the legal notice and description still come out correctly next to the new key.

@@ -1,5 +1,6 @@
-// ReadVersionInfo: the product version from the fixed file information, and the legal notice
-// and description found by searching the block for their keys.
+// ReadVersionInfo: the product version from the fixed file information, or from the
+// ProductVersion text where that information is missing, and the legal notice and description.
+// The texts are found by searching the block for their keys.
 #include "version_info.h"
 
 #include <cstring>
@@ -44,19 +45,24 @@
     return text;
 }
 
-// Searches every byte position for the keys, a later match replacing an earlier one.
+// Searches every byte position for the keys, a later match replacing an earlier one. An output
+// whose key does not occur is left alone.
 void FindTexts(const std::vector<BYTE>& block, std::u16string& legalCopyright,
-               std::u16string& description) {
+               std::u16string& description, std::u16string& productVersion) {
     static constexpr char16_t kLegalCopyright[] = u"LegalCopyright";
     static constexpr char16_t kFileDescription[] = u"FileDescription";
-    // The sizes include the terminating zero: 15 and 16 characters of two bytes. Matching it too
-    // keeps a longer name that merely begins with a key from being taken for it.
-    static_assert(sizeof kLegalCopyright == 30 && sizeof kFileDescription == 32);
+    static constexpr char16_t kProductVersion[] = u"ProductVersion";
+    // The sizes include the terminating zero: 16 characters of two bytes for FileDescription and
+    // 15 for the other two, so a ProductVersion entry is laid out like a LegalCopyright one.
+    // Matching the zero too keeps a longer name that merely begins with a key from being taken
+    // for it.
+    static_assert(sizeof kLegalCopyright == 30 && sizeof kFileDescription == 32 &&
+                  sizeof kProductVersion == 30);
 
     auto matches = [&block](std::size_t at, const char16_t* key, std::size_t keyBytes) {
         return at + keyBytes <= block.size() && std::memcmp(block.data() + at, key, keyBytes) == 0;
     };
-    // The loop bound fits the shorter key only. In the last positions the 32-byte key would
+    // The loop bound fits the 30-byte keys only. In the last positions the 32-byte key would
     // overrun the block, which the size test in `matches` prevents.
     for (std::size_t at = 0; at + sizeof kLegalCopyright <= block.size(); ++at) {
         std::u16string* target = nullptr;
@@ -67,6 +73,9 @@
         } else if (matches(at, kFileDescription, sizeof kFileDescription)) {
             target = &description;
             valueAt = at + sizeof kFileDescription;
+        } else if (matches(at, kProductVersion, sizeof kProductVersion)) {
+            target = &productVersion;
+            valueAt = at + sizeof kProductVersion;
         } else {
             continue;
         }
@@ -105,18 +114,24 @@
         return FALSE;
     }
 
+    std::u16string productVersion;
+    FindTexts(block, legalCopyright, description, productVersion);
+
     LPVOID fixed = nullptr;
     UINT fixedLength = 0;
     // The root query returns a pointer into `block`, not a separate allocation, so there is
-    // nothing to free. If it fails, `version` is left alone and the texts are still searched, with
-    // TRUE as the result.
+    // nothing to free. Its failure does not change the result, which is TRUE either way.
     if (VerQueryValueW(block.data(), u"\\", &fixed, &fixedLength) && fixed != nullptr &&
         fixedLength >= sizeof(VS_FIXEDFILEINFO)) {
         VS_FIXEDFILEINFO info{};
         std::memcpy(&info, fixed, sizeof info);
         version = FormatVersion(info);
+    } else if (!productVersion.empty()) {
+        // Only a stand-in: the text may differ from the fixed numbers, which win when present. It
+        // is free text such as "2.1 beta", so it is passed on as written. Without it, `version`
+        // is left alone.
+        version = productVersion;
     }
-    FindTexts(block, legalCopyright, description);
     return TRUE;
 }
 
